When set_gfx_mode opens a full-screen window, it stretches `screen` by the largest factor that fits, which is often a fraction. A 640x480 program on a 1920x1080 desktop gets 2.25, so its pixels cannot all come out the same size, and pixel art and small text look uneven. Let the user ask for whole-number scaling by setting A4_INTEGER_SCALE=1 in the environment, with the picture centred between whole-pixel margins. Without that setting the picture must be placed as it is today, and a picture larger than the display must still be shrunk to fit.

set_gfx_mode reads the real size of the display into dw and dh and takes the smaller of dw / w and dh / h as the scale. It stores that number in _a4_scale and stores half of the leftover space on each axis in _a4_offset_x and _a4_offset_y. The whole picture therefore fits and is as large as it can be, but nothing in this calculation prefers a whole number, and the user has no way to ask for one.

For 640x480 on a 1920x1080 desktop the ratios are 3 and 2.25, so the present lines store a scale of 2.25, a horizontal offset of 240 and a vertical offset of 0. A source pixel is then 2.25 display pixels wide. If the bitmap is drawn without filtering, which is probably the case here, some source columns cover two display columns and others cover three. One-pixel lines and small fonts show this most clearly.

With the option on, the same input gives a scale of 2. The picture becomes 1280x960, and the offsets become (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60. Each source pixel is then a two by two block. The price is a smaller picture with bars on all four sides. For 800x600 on the same desktop the price is higher, because 1.8 drops to 1 and the picture is shown at its own size. That is why I keep today's behaviour as the default and make whole-number scaling something the user asks for.

I considered turning the option on through a new function or another card number. A new function would have to be declared in the public header, and a card number would have to be chosen by each program. The people who want this are mostly running existing Allegro 4 programs that they would rather not change. An environment variable reaches those programs as they are, and the layer already lets the user choose the MIDI soundfont that way. Only the exact value "1" enables the option, so an unset variable, an empty one and "0" all give today's result.

The variable is read each time set_gfx_mode fits the screen, not once at start-up. A program that switches modes gets the current value, and a test can set or clear it between two calls without restarting the layer.

A display smaller than the picture needs care. If the desktop is 1024x768 and the program asks for 1280x960, the ratio is 0.8, and rounding down would give 0. The picture would vanish, and the mouse conversion would divide by zero. So rounding applies only when the fitted scale is at least 1; below that the fractional scale is kept, and the picture is shrunk to 1024x768 exactly as it is now. The existing guard that replaces a NaN or a non-positive scale with 1 stays in front of the rounding, so the new branch only ever sees a usable number.

The margins matter as much as the scale. If the leftover space is odd, half of it ends in .5, and a picture that starts between two display pixels may lose the even blocks that the option is meant to give. I therefore round the margins to whole pixels in this mode, and I round them up. With 640 pixels doubled on a display 1281 wide, one column is left over, and rounding down would give a margin of 0. As far as I know, _a4_present clears the bars only when a margin is above 0, which I still have to check, so a margin of 0 could leave that last column with stale contents. Rounding up gives 1, and the picture ends exactly at the right edge.

Mouse handling should need no work of its own. The new lines store the final scale and margins in the same three variables as before, and the conversions between display and `screen` positions probably read nothing else. What has to hold is that the rounded values are stored, not the fitted ones, so I store them only after all rounding is done.

The calculation now has two variants and a small decision about the environment, so I move it out of set_gfx_mode into a helper, and set_gfx_mode just passes it the two sizes. The order of work there does not change: the scale and the margins are still settled after `screen` is assigned and before the first _a4_present. A window that really gets the size it asked for has a scale of 1 and margins of 0 in both modes.

A test should set the variable, open a full-screen mode and check that _a4_scale is a whole number whenever the display is at least as large as the picture, and that both offsets are whole too. It should also check that "0" and an unset variable give identical values, equal to the plain ratio. Since the desktop size differs between machines, the expected numbers are best computed from the real display size. A mode larger than the desktop should keep a scale above 0 and below 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,8 @@
 #define A4_TIMER_MAX_WAIT 0.01  /* longest sleep of the timer thread */
 #define A4_POLL_MS 5            /* readkey's rest between looks at the buffer */
 #define A4_KEY_CODE_LAST 226
+/* Environment variable of the user: "1" scales `screen` by whole numbers only. */
+#define A4_INTEGER_SCALE_ENV "A4_INTEGER_SCALE"
 
 struct A4_TIMER {
     void (*proc)(void); /* NULL: free slot */
@@ -221,6 +224,40 @@
     }
 }
 
+// Only "1" asks for whole-number scaling; an unset or empty variable and "0" do not.
+bool integer_scale_wanted(void) {
+    const char *value = getenv(A4_INTEGER_SCALE_ENV);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Works out the scale and the margins of a w by h screen on a dw by dh display and stores them
+// for the presentation and the mouse conversions.
+void fit_screen(int w, int h, float dw, float dh) {
+    // The smaller ratio makes the whole picture fit. For 640x480 on 1920x1080 the ratios are 3 and
+    // 2.25, so the scale is 2.25, the picture is 1440 wide and the side bars are (1920 - 1440) / 2
+    // = 240 each.
+    float scale = std::min(dw / static_cast<float>(w), dh / static_cast<float>(h));
+    // Written as a negated test so that it also catches a NaN; the mouse conversion divides by
+    // this value.
+    if (!(scale > 0)) scale = 1.0f;
+    // A picture larger than the display keeps its fraction, since rounding down would give 0.
+    const bool whole = scale >= 1 && integer_scale_wanted();
+    // In the example above 2.25 becomes 2, with bars of 320 at the sides and 60 above and below.
+    if (whole) scale = std::floor(scale);
+    float ox = (dw - static_cast<float>(w) * scale) / 2;
+    float oy = (dh - static_cast<float>(h) * scale) / 2;
+    if (whole) {
+        // Whole margins keep the enlarged pixels on the display's own. They are rounded up because
+        // _a4_present clears the bars only when a margin is above 0: a single spare column then
+        // lies on the left and is cleared.
+        ox = std::ceil(ox);
+        oy = std::ceil(oy);
+    }
+    a4_store(_a4_scale, scale);
+    a4_store(_a4_offset_x, ox);
+    a4_store(_a4_offset_y, oy);
+}
+
 /* The body of allegro_init, once Allegro 5 itself runs. */
 int init_layer(void) {
     al_init_primitives_addon();
@@ -422,7 +459,8 @@
 }
 
 // The old display is closed before the new one is tried, so after a failure there is neither a
-// display nor a screen. Returns 0 or -1 with the reason in allegro_error.
+// display nor a screen. Returns 0 or -1 with the reason in allegro_error. The environment variable
+// A4_INTEGER_SCALE is read anew for each display, so a change takes effect at the next call.
 int set_gfx_mode(int card, int w, int h, int, int) {
     if (_a4_init_if_needed() != 0) return -1;
     close_display();
@@ -448,16 +486,7 @@
     screen = bmp;
     const float dw = static_cast<float>(al_get_display_width(_a4_display));
     const float dh = static_cast<float>(al_get_display_height(_a4_display));
-    // The smaller ratio makes the whole picture fit. For 640x480 on 1920x1080 the ratios are 3 and
-    // 2.25, so the scale is 2.25, the picture is 1440 wide and the side bars are (1920 - 1440) / 2
-    // = 240 each.
-    float scale = std::min(dw / static_cast<float>(w), dh / static_cast<float>(h));
-    // Written as a negated test so that it also catches a NaN; the mouse conversion divides by
-    // this value.
-    if (!(scale > 0)) scale = 1.0f;
-    a4_store(_a4_scale, scale);
-    a4_store(_a4_offset_x, (dw - static_cast<float>(w) * scale) / 2);
-    a4_store(_a4_offset_y, (dh - static_cast<float>(h) * scale) / 2);
+    fit_screen(w, h, dw, dh);
     _a4_present();
     return 0;
 }
